The end-to-end test of the editor on the fake USB bus plugs in just one phone: a classic one with its Test Command interface at 5. Users also connect classic phones with that interface at 8, newer phones that use bulk endpoints, and phones that show up in AT mode and must be switched first. A break in the editor with one of those would pass this test unnoticed. The same scenario should run on each of these phones and be reported separately for each. For the AT-mode phone, it should also confirm that the switch to P2K mode took place.

The test fills in a `SimulatedPhoneOptions` by hand, sets `testCommandInterface` to 5 and plugs that one phone into the `FakeUsbBus`. Everything after that depends on this choice: the window finds the phone, the lamp turns green, and the menu is opened through `openFromPhone`. The backend, however, has more than one way to reach a phone. It uses control transfers or bulk endpoints depending on what the interface offers, and it asks a phone in AT mode to switch before it can use it. The editor started as a user starts it is exercised on only the first of these paths.

The simulator already has what is needed. `phoneKinds()` lists the phones the USB suites run on, which are classic ones with the interface at 5 and at 8 and a bulk one, and `SimulatedPhoneOptions` has an `atMode` flag. I therefore want the existing scenario to run once per phone rather than write more scenarios. Qt Test supports this directly with a `_data` slot, and each row then passes or fails under its own name.

Copying the test body for each phone would also work, but the copies would drift apart, and most of the body has nothing to do with the kind of phone. A loop inside the one test function would be shorter, but the first failure would end the function and leave the remaining phones untried. With rows, a failure on the bulk phone still lets the AT-mode phone run, and the report says which phone broke.

There is a choice about what a row carries. I could add a column for each option, such as the interface number and the bulk flag, but any other option that `phoneKinds()` sets would then be dropped silently. Storing the whole options struct in a column may require a metatype declaration, depending on the Qt version. An `int` index into a list avoids both problems: the row holds the position, and the test takes the complete options from there. The list is a small helper, `editorPhones()`, which copies `phoneKinds()` and appends the AT-mode phone. I keep that addition local, because the other USB suites use `phoneKinds()` and probably expect phones that answer P2K requests at once.

The AT-mode row needs checks of its own. When such a phone is asked to switch, the bus takes it off and about a second later brings a P2K-mode phone over the same storage, with a new device number. Once the status bar shows the phone, `plugCount()` must therefore be 2 for that row and 1 for the others, `devices()` must hold exactly one entry, and the phone plugged in last must not be in AT mode. Without these checks the row would still show that the editor ends up connected, but not that it got there through the switch.

Two examples show the difference. For the classic phone at interface 5, the present lines plug it in and expect the panel text and the green lamp; the new lines do the same and also expect a plug count of 1. For the phone in AT mode, the present lines have no case at all. The new ones plug it in with `atMode` set, wait for the same panel text, and then expect a plug count of 2 and a single device on the bus.

The wait for the panel text is bounded at 10000 ms. The return after a mode switch takes about a second, so that bound should leave enough room and I leave it alone. The expected phone text and IMEI stay the same in every row, because they come from the sample phone's storage and not from the way the phone is attached. The rows run one after another in a single process, each with its own folder, bus and window, since all of these are locals of the test function.

The comment at the top says that the phone has its Test Command interface at 5, which will no longer describe the whole test, so it has to name the other kinds as well. I also include the simulator's header directly, because the file now uses `PhoneKind` and `phoneKinds()` itself. The program under test needs no change.

@@ -1,6 +1,7 @@
 // The editor started as a user starts it, talking to USB phones: a phone on the fake USB bus
-// (Test Command interface 5, the sample phone's files behind it) is found, shown in the status
-// bar, its menu opened, and pulling it out is reported. Runs on the offscreen platform.
+// (the sample phone's files behind it) is found, shown in the status bar, its menu opened, and
+// pulling it out is reported. Done with each kind of phone: the classic and bulk ones of the
+// USB suites, and one in AT mode, which is switched first. Runs on the offscreen platform.
 #include <QApplication>
 #include <QLabel>
 #include <QtTest>
@@ -16,16 +17,43 @@
 #include "ui/main_window.h"
 #include "usb/fake_usb_bus.h"
 #include "usb/preload.h"
+#include "usbsim/simulated_p2k_phone.h"
 
 using namespace tessaro;
 using namespace tessaro::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The phones the editor is tried on: those of the USB suites, and one found in AT mode.
+const std::vector<PhoneKind>& editorPhones()
+{
+    static const std::vector<PhoneKind> phones = [] {
+        std::vector<PhoneKind> all = phoneKinds();
+        SimulatedPhoneOptions inAtMode;
+        inAtMode.testCommandInterface = 5;
+        inAtMode.atMode = true;
+        all.push_back({"found in AT mode", inAtMode});
+        return all;
+    }();
+    return phones;
+}
+
+} // namespace
 
 class EditorOnFakeBus : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { quietPlatformWarnings(); }
+
+    void findsThePhoneOpensItsMenuAndHearsItLeave_data()
+    {
+        QTest::addColumn<int>("kind"); // index into editorPhones()
+        const std::vector<PhoneKind>& phones = editorPhones();
+        for (size_t i = 0; i < phones.size(); ++i)
+            QTest::newRow(phones[i].name) << int(i);
+    }
 
     void findsThePhoneOpensItsMenuAndHearsItLeave()
     {
@@ -36,8 +64,8 @@
         QVERIFY2(storage.ok(), storage.error().c_str());
 
         FakeUsbBus bus;
-        SimulatedPhoneOptions options;
-        options.testCommandInterface = 5;
+        QFETCH(int, kind);
+        const SimulatedPhoneOptions options = editorPhones()[size_t(kind)].options;
         bus.plug(*storage.value(), options);
 
         WindowHarness h(makeUsbPhone(), tmp.path().string());
@@ -48,6 +76,11 @@
                                   QStringLiteral("Phone: TX100  [TX100_A_01.02.03R] "), 10000);
         QCOMPARE(w.statusPanel(1)->text(), QStringLiteral(" IMEI: 351234567890124"));
         QCOMPARE(child<LampShape>(w, "statusLamp")->color(), QColor(Qt::green));
+
+        // A phone in AT mode left the bus when it was switched and came back in P2K mode.
+        QCOMPARE(bus.plugCount(), options.atMode ? 2 : 1);
+        QCOMPARE(bus.devices().size(), size_t(1));
+        QVERIFY(!bus.lastPhone()->options().atMode);
 
         w.openFromPhone();
         const MenuDocument& document = h.context->menu.document;
